Some keyboards have extra keys that repeat a standard key: the second Return, the alternate erase key, the non-US hash key, and the equals, Tab, Backspace and Space keys on some keypads. PcKeyFor gives nothing for them today, so pressing one is lost. Each should act as the standard key it repeats, and keys that already work should give the same result as before.

PcKeyFor walks kKeys, compares each entry.sdl with the scancode it receives, and returns the entry's scan code and block on a match. A scancode without a row falls through to std::nullopt. SDL has separate scancodes for a few keys that do the same work as a standard PC key, such as SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_EQUALS, and these fall through as well. The window host calls PcKeyFor with key.scancode and hands the resulting scan code and block to pc::TranslateKey, so without a PcKey it has nothing to translate and the key press does nothing for the user.

The cause is missing data rather than faulty logic, so the simplest remedy would be more rows in kKeys. I decide against that, because each new row would repeat the scan code and block of an existing one, and that pair would then no longer belong to a single key in the table. It would also mean writing the same codes twice. A small second table, which pairs each extra scancode with the standard SDL scancode it stands for, states the relation directly and leaves the PC codes in one place. PcKeyFor then replaces the scancode first and searches kKeys as it does now.

Take SDL_SCANCODE_KP_EQUALS. Today no row matches and the result is std::nullopt. With the replacement, the search runs for SDL_SCANCODE_EQUALS and returns that key's row, which is probably scan code 0x0D in the main block. SDL_SCANCODE_DELETE, by contrast, has its own row with scan code 0x53 and is not an extra key, so it passes through unchanged and gives the same PcKey as before. A scancode that is in neither table still ends in std::nullopt.

The replacement runs before the search, so an extra scancode that also had a row in kKeys would lose that row's result. The seven extra scancodes therefore must not have rows of their own, and each standard scancode must have one, or the key would still give nothing. Both conditions have to be checked against the full table, and the comment on the new table should state them for whoever extends it. The keypad's extra keys take the block of the key they stand for, not the Keypad block, because pc::TranslateKey expects the block that belongs to the scan code. One consequence is that Shift with the keypad's equals key probably types a plus sign, as it does on the main key.

A test should check that PcKeyFor returns a value for each of the seven extra scancodes, and that its scanCode and block equal those for the matching standard scancode. It should also pin SDL_SCANCODE_DELETE to 0x53 and SDL_SCANCODE_UNKNOWN to std::nullopt, so that neither the ordinary search nor the empty result changes. The comments that describe the lookup need to mention the extra keys, since a key without a row no longer always gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL's keyboard input by physical key: a scancode is looked up in one fixed table that
- * gives the PC scan code and the block the key sits in. Modifier state and Ctrl+Break are worked
+ * gives the PC scan code and the block the key sits in. An extra key that only some keyboards have
+ * is looked up as the standard key whose work it does. Modifier state and Ctrl+Break are worked
  * out separately, without the table. Nothing here keeps state between calls.
  */
 #include "hosts/window/key_map.h"
@@ -131,13 +132,40 @@
     {SDL_SCANCODE_DELETE, 0x53, G},
 });
 
+// Extra keys of some keyboards, each with the standard key whose work it does. They stay out of
+// kKeys so that a scan code and block there still belong to one key. The extra key must have no
+// row in kKeys, and the standard key must have one.
+struct KeyAlias {
+    SDL_Scancode extra;
+    SDL_Scancode standard;
+};
+
+constexpr std::array kAliases = std::to_array<KeyAlias>({
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+});
+
+// The standard key for an extra key; any other scancode comes back unchanged.
+SDL_Scancode StandardKeyFor(SDL_Scancode scancode) {
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.extra == scancode) return alias.standard;
+    }
+    return scancode;
+}
+
 }  // namespace
 
-// Each SDL scancode has one row, so the order of the rows does not affect the result. A key
-// without a row gives nullopt, which the caller has to expect.
+// Each SDL scancode has at most one row, so the order of the rows does not affect the result. A
+// key that has no row and is no extra key gives nullopt, which the caller has to expect.
 std::optional<PcKey> PcKeyFor(SDL_Scancode scancode) {
+    const SDL_Scancode standard = StandardKeyFor(scancode);
     for (const KeyEntry& entry : kKeys) {
-        if (entry.sdl == scancode) return PcKey{entry.scanCode, entry.block};
+        if (entry.sdl == standard) return PcKey{entry.scanCode, entry.block};
     }
     return std::nullopt;
 }
